The tap back-end opens its device non-blocking, so a send can find that the device has no room at that moment. Today such a frame is lost and reported as a panic, although nothing is broken and the device may take the frame a moment later. A guest that sends in bursts should not lose frames or stop the machine for this reason. Frames should wait for the device and go out in the order sent. The number waiting must stay bounded, and overflow should be logged without a line per lost frame. Real write failures must still panic as they do now.

The constructor sets O_NONBLOCK on the tap descriptor, and that is right, because neither the receive poll nor a send may hold up the emulated processor. The price is that write may return -1 with EAGAIN when the device has no room. The receive side already treats EAGAIN as a normal condition, but the send side does not.

In sendpkt the result of write is compared with io_len + 2, and every mismatch goes to netdev->panic. A temporary lack of room therefore gets the same treatment as a descriptor that has gone bad. The frame lives only in the local txbuf, so it is gone when the function returns. Depending on the action configured for panics, the message may also end the run.

The card cannot repair this by itself. sendpkt returns void, and the ne2k card calls it with a pointer into its own memory and a byte count, so it never learns that the frame was refused. Changing the signature would affect every back-end and every card, which is far too much for a condition that belongs to this device. The back-end has to keep the frame and try again later.

Two simpler remedies come to mind, and I reject both. Waiting for the device inside sendpkt, with poll or by clearing O_NONBLOCK, would stall the processor loop for as long as the host is busy. Ignoring EAGAIN silently would remove the panic but still lose the frame, and the guest's protocols would then pay with retransmissions. A short queue avoids the stall and, until it fills, the loss.

The retry needs something that runs regularly, and the class already has it: the timer that calls rx_timer, registered with a period of KV_ETH_HOST_POLL_USEC, which is 1000 microseconds. I flush the queue at the start of rx_timer, before the read. The position matters, because rx_timer returns early when there is nothing to read, and a flush placed after the read would be skipped on exactly those ticks. A second timer would take another slot of the timer table and gain nothing.

Order is the main correctness point. Once a frame is waiting, a newer one must not reach the device ahead of it, even if room has appeared in between. So sendpkt first flushes the queue, and it writes the new frame directly only when the queue is empty afterwards. In every other case the new frame joins the back. When nothing is waiting, the flush does no write, and the normal path is still a single write per frame.

I move the write and its error handling into write_frame, so that a first attempt and a retry follow the same rules. It returns false only for EAGAIN or EWOULDBLOCK. Any other outcome counts as finished: success is logged at debug level, while a hard error or a short write panics with the same text as before. A hard error on a waiting frame must also remove that frame, otherwise one bad frame would block the queue and panic again on each tick.

The case with no open device needs care. The present expression uses EBADF when fd is -1, because errno could be left over from some other call. I keep that by computing err once, as errno for an open descriptor and EBADF otherwise, before the test for a busy device. A stale EAGAIN in errno therefore cannot make a missing device look busy. Each send without a device still panics with the EBADF text, and nothing enters the queue.

Take two 60-byte frames, A and B, sent while the device refuses writes. Under the present lines, the 62-byte write for A returns -1 with EAGAIN, sendpkt panics with "write on tap device: " and the error text, and A is lost. B then meets the same fate. Under the new lines, A is stored as 62 bytes, pad included. When B arrives, the flush offers A again, is refused, and B is stored behind it. If the device has room at the next tick, A goes out first and B second, with no panic.

The queue needs a limit, because an interface that stays stuck would otherwise let the guest grow the emulator's memory without end. I set it to 64 frames. The longest entry is 2056 bytes, since the size check in sendpkt runs before anything is copied, so the frame data stays below 132 kilobytes. The limit also caps the writes that one flush can make.

When the queue is full, I drop the newest frame. Dropping the oldest would also work, but then a later frame would replace one that was accepted earlier, and keeping the accepted ones is easier to reason about. Suppose 66 frames arrive while the device takes none. The first 64 wait and the last two are dropped. The first drop writes one error line, and the second only raises tx_dropped. When the queue has emptied, an info line gives the count of 2 and the counter returns to zero, so a later overflow is announced anew.

For storage I use a std::deque of std::vector<uint8_t>. The copy is necessary, because txbuf is on the stack and the card may reuse its own memory as soon as sendpkt returns. A hand-written ring of fixed buffers would avoid allocation, but it would reserve the full space in every instance for a path that probably runs rarely. The deque allocates for a frame only when the device is actually busy.

Frames still waiting when the object is destroyed are discarded. I considered a last flush at that point, but a hard error there would raise a panic during teardown, and a busy device would refuse the frames anyway. The class comment says this, so that nobody assumes a delivery guarantee. The comment's description of a tick also has to change, because a tick now retries waiting frames before it reads one.

A test should make the device refuse writes, send two distinguishable frames, and check that no panic is logged. It should then let writes through, run one tick, and expect both frames in order with their two zero bytes. A second case should send a new frame after room returns but before any tick, and check that the older frame still leaves first. A third should overfill the queue and expect 64 frames, one error line and the right count. Finally, a write that fails with EIO should still panic, both on a first attempt and on a retry. If an existing test expects a panic for EAGAIN, it contradicts this goal, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The "tap" back-end: a tap character device "/dev/<ethdev>" whose frames
-// carry two pad bytes in front.
+// carry two pad bytes in front. Frames that the device has no room for wait in
+// a bounded queue.
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -8,18 +9,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "iodev/network/eth_host.h"
 #include "pc_system.h"
+
+// Frames kept while the device has no room. A frame sent when this many wait is dropped, so a stuck
+// interface cannot make the queue grow without end.
+#define KV_TAP_TXQUEUE_LEN 64
 
 namespace {
 
 // Moves frames between the card and a tap character device, adding two zero bytes in front on the
 // way out and skipping two on the way in. The constructor checks the interface's flags through a
 // temporary socket, opens the device, runs the set-up script and registers the poll timer last, so
-// rx_timer does not run without an open device. Each tick reads at most one frame and passes it to
-// kv_eth_host_deliver with the loop fix on. After an early return fd stays -1, and sendpkt then
-// reports an error for each frame.
+// rx_timer does not run without an open device. Each tick first offers the waiting frames to the
+// device again, then reads at most one frame and passes it to kv_eth_host_deliver with the loop fix
+// on. After an early return fd stays -1, and sendpkt then reports an error for each frame.
+//
+// The device is non-blocking, so a write can find no room. Such a frame waits in tx_queue, and later
+// frames line up behind it, so the order of sending is kept. Frames still waiting when the object is
+// destroyed are discarded.
 class kv_tap_pktmover_c : public eth_pktmover_c {
  public:
   kv_tap_pktmover_c(const char *netif, const uint8_t *macaddr, eth_rx_handler_t rxh,
@@ -33,15 +44,28 @@
   }
   void rx_timer();
 
+  // Offers one padded frame of len bytes to the device. False when the device has no room for it
+  // now; any other failure is reported here, and the frame then counts as finished.
+  bool write_frame(const uint8_t *txbuf, unsigned len);
+  // Puts a copy of one padded frame at the end of the queue, or drops it when the queue is full.
+  void queue_frame(const uint8_t *txbuf, unsigned len);
+  // Writes waiting frames, oldest first, until none is left or the device has no room.
+  void flush_tx_queue();
+
   int fd;
   int rx_timer_index;
   uint8_t guest_macaddr[6];
+  std::deque<std::vector<uint8_t>> tx_queue;  // padded frames, oldest first
+  unsigned tx_dropped;                        // frames dropped since the queue was last empty
 };
 
 kv_tap_pktmover_c::kv_tap_pktmover_c(const char *netif, const uint8_t *macaddr,
                                      eth_rx_handler_t rxh, logfunctions *netdev,
                                      const char *script)
-    : eth_pktmover_c(netdev, rxh), fd(-1), rx_timer_index(KV_NULL_TIMER_HANDLE) {
+    : eth_pktmover_c(netdev, rxh),
+      fd(-1),
+      rx_timer_index(KV_NULL_TIMER_HANDLE),
+      tx_dropped(0) {
   memcpy(guest_macaddr, macaddr, 6);
   if (!netif) netif = "";
   if (strncmp(netif, "tap", 3) != 0)
@@ -92,6 +116,8 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) netdev->panic("getflags on tap device: %s", strerror(errno));
+  // Neither the poll nor a send may hold up the emulated processor. A write that finds no room
+  // fails with EAGAIN instead, and its frame goes to the queue.
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
     netdev->panic("set tap device flags: %s", strerror(errno));
   netdev->info("tap network drive: opened %s device", netif);
@@ -107,6 +133,42 @@
   kv_eth_release_timer(rx_timer_index, this);
 }
 
+bool kv_tap_pktmover_c::write_frame(const uint8_t *txbuf, unsigned len) {
+  // With no device open n becomes -1 without a write, and err is EBADF because errno would then be
+  // left over from some other call.
+  ssize_t n = fd >= 0 ? write(fd, txbuf, len) : -1;
+  int err = fd >= 0 ? errno : EBADF;
+  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return false;
+  if (n != (ssize_t)len)
+    netdev->panic("write on tap device: %s", n < 0 ? strerror(err) : "short write");
+  else
+    netdev->ldebug("wrote %d bytes + ev. 2 byte pad on tap", (int)len - 2);
+  return true;
+}
+
+void kv_tap_pktmover_c::queue_frame(const uint8_t *txbuf, unsigned len) {
+  if (tx_queue.size() >= KV_TAP_TXQUEUE_LEN) {
+    // Only the first loss gets a line of its own; flush_tx_queue reports the total.
+    if (tx_dropped++ == 0) netdev->error("tap transmit queue full, dropping frames");
+    return;
+  }
+  tx_queue.emplace_back(txbuf, txbuf + len);
+  netdev->ldebug("tap device busy, %d frames waiting", (int)tx_queue.size());
+}
+
+void kv_tap_pktmover_c::flush_tx_queue() {
+  while (!tx_queue.empty()) {
+    const std::vector<uint8_t> &frame = tx_queue.front();
+    if (!write_frame(frame.data(), (unsigned)frame.size())) return;
+    // Sent, or failed for good: a frame that cannot be written must not block those behind it.
+    tx_queue.pop_front();
+  }
+  if (tx_dropped > 0) {
+    netdev->info("tap transmit queue empty again, %u frames were dropped", tx_dropped);
+    tx_dropped = 0;
+  }
+}
+
 void kv_tap_pktmover_c::sendpkt(void *buf, unsigned io_len) {
   uint8_t txbuf[2056];
   // The two pad bytes share the buffer, so the longest frame that fits is 2054 bytes. The test has
@@ -117,17 +179,15 @@
   }
   txbuf[0] = txbuf[1] = 0;
   memcpy(txbuf + 2, buf, io_len);
-  // With no device open n becomes -1 without a write, and the message below uses EBADF because
-  // errno would then be left over from some other call.
-  ssize_t n = fd >= 0 ? write(fd, txbuf, io_len + 2) : -1;
-  if (n != (ssize_t)io_len + 2)
-    netdev->panic("write on tap device: %s", n < 0 ? strerror(fd >= 0 ? errno : EBADF)
-                                                      : "short write");
-  else
-    netdev->ldebug("wrote %d bytes + ev. 2 byte pad on tap", (int)io_len);
+  // Frames that already wait go first. While one of them is left, this frame must not be written
+  // ahead of it, even if the device has room again by now.
+  flush_tx_queue();
+  if (!tx_queue.empty() || !write_frame(txbuf, io_len + 2)) queue_frame(txbuf, io_len + 2);
 }
 
 void kv_tap_pktmover_c::rx_timer() {
+  // Before the read, because the function returns early when there is nothing to receive.
+  flush_tx_queue();
   uint8_t buf[KV_ETH_HOST_RXBUF + 64];
   ssize_t n = read(fd, buf, KV_ETH_HOST_RXBUF);
   if (n < 0) {
